The native calls can take the whole Python process down where they should raise. If the codec throws anything but std::bad_alloc while the interpreter lock is released, for example because a worker thread cannot start, the error is handled without the lock. If memory runs out while compress(), compress_bounded() or check_deflate_level() is still reading its arguments, the C++ exception escapes into the interpreter.

Both cases should end in an ordinary Python exception: MemoryError for exhausted memory, SystemError for any other standard C++ exception. Results, refusals and their messages must stay as they are.

I start from what the binding promises. call_guarded turns std::bad_alloc into MemoryError and any other std::exception into SystemError, so that no C++ exception reaches the interpreter. That promise holds only if two conditions are met: the exception must arrive at the guard with the interpreter lock held, and the throwing code must run inside the guard at all. The present code breaks each condition in a different place.

The first break is in without_lock. It runs the work between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS and catches only std::bad_alloc there. Any other exception leaves the function before Py_END_ALLOW_THREADS runs, so the thread never takes the lock back. The guard further out then catches it and calls PyErr_SetString without a current thread state, which most likely crashes the process instead of raising SystemError.

The comment above without_lock justifies the narrow catch by saying that std::bad_alloc is the one exception the codec may raise, and the codec's C++ header says the same. However, the C interface reserves an internal error code for an unexpected C++ exception and gives a thread that could not start as its example. Each codec call with more than one thread starts its own threads, and the std::thread constructor reports failure with std::system_error. I still have to check whether the codec absorbs that itself, but the binding should not depend on the answer.

The second break is in the argument handling. native_compress and native_compress_bounded read the options, the thread count, the store tuple and the DEFLATE level first, and only then enter call_guarded. native_check_deflate_level never enters it. Two of these readers can allocate: read_store copies the source format into a std::string, and read_deflate_level asks the codec for an error and renders its message, which are strings as well. A std::bad_alloc from either one travels out of the native function into C code that has no handler, which ends in std::terminate.

For without_lock, the simplest complete answer is to catch everything, keep it as a std::exception_ptr, and rethrow it once Py_END_ALLOW_THREADS has run. The existing flag already works this way for a single type, so the structure stays and only the carrier changes. std::bad_alloc comes back as std::bad_alloc and still becomes MemoryError, while std::system_error keeps its what() text for the SystemError.

I considered adding a second catch clause for std::exception with a saved message. That would need a second flag and a string copy, and the copy could itself throw while the lock is released. It would also lose the exception's type. An RAII object that restores the thread state in its destructor would work too, but it would replace the Py_BEGIN_ALLOW_THREADS macros for no further gain here.

For the arguments, I open call_guarded directly after the argument count check and do all the reading inside it. I could open it just before the StoreOptions object, since the earlier readers do not seem to throw. Then the correct position of the guard would depend on knowing which reader allocates, and a later change to one of them could reopen the gap without anyone noticing. With the guard first, the rule is easy to state and to keep.

Making the readers catch std::bad_alloc themselves is another possibility. Each would then repeat the translation that call_guarded exists to provide. I prefer to leave the readers as they are and to put a short comment at the two allocating spots, saying that their callers must hold the guard. Someone who adds another entry point that uses them then sees the requirement where it arises.

The order of the checks must not change, because it decides which error a caller sees when several arguments are wrong. Moving the same statements into the lambda keeps that order: options, then threads, then store, then level in native_compress, and the corresponding sequence in native_compress_bounded. Each early return of nullptr still leaves the Python error that the reader set, and call_guarded passes nullptr through unchanged. The TypeError text for a wrong options argument is only split across two string literals to fit the line width, so it reads the same.

Take compress() with two threads in a process that has reached its thread limit, and assume the codec lets the std::system_error out. Under the present code the exception skips Py_END_ALLOW_THREADS, and PyErr_SetString then runs without the lock. Under the new code the exception is stored, the lock is taken back, the exception is rethrown, and the caller gets SystemError with the system's text. If std::bad_alloc is thrown at the same point, both versions give MemoryError.

For the argument side, take a store tuple whose source format has a billion characters, in a process whose address space limit leaves less than that free. The assign call in read_store throws std::bad_alloc. Today nothing above native_compress handles it and the process terminates. Afterwards it reaches call_guarded and the caller gets MemoryError. An ordinary value such as "PCM_16" takes the same path as before and is stored as before.

Some edge cases remain to consider. An exception that does not derive from std::exception is now also carried across the lock, but call_guarded has no clause for it and is noexcept, so it still terminates. I accept that, because neither the codec's interface nor the standard library gives a reason to expect such an exception. When work succeeds, failure stays empty and the result is moved out exactly as today. When it fails, result is never read, because the rethrow comes first.

Nothing has to be released when a reader throws. The argument objects belong to the caller, and the local options and store objects are destroyed during unwinding. In native_check_deflate_level, level is set before the check, and None is returned only when the reader succeeds. Since without_lock no longer names std::bad_alloc, the include for the new header gives way to the one for exception.

A test for this has to provoke failures, so it belongs in a subprocess with resource limits. One case should limit the address space and pass a very long source format, expecting MemoryError from compress() and compress_bounded(). Another should limit the number of threads and call compress() with two of them, accepting either a normal stream or a Python exception, but never a process killed by a signal. Plain checks that a level of 0 still raises ValueError and that a wrong options object still raises TypeError would pin the unchanged refusals.

@@ -15,8 +15,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <expected>
-#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -59,17 +59,18 @@
 }
 
 // Runs `work` without the interpreter lock. Exceptions cannot unwind through
-// the lock's release, so the one the codec may raise (std::bad_alloc) is
-// caught on the far side and rethrown here, where call_guarded turns it into
-// MemoryError.
+// the lock's release, so whatever `work` throws (std::bad_alloc, or
+// std::system_error for a thread that could not start) is caught on the far
+// side and rethrown here with the lock held again, where call_guarded turns
+// it into a Python error.
 template <typename Work>
 auto without_lock(Work&& work) -> decltype(work()) {
   std::optional<decltype(work())> result;
-  bool out_of_memory = false;
-  Py_BEGIN_ALLOW_THREADS try { result.emplace(work()); } catch (const std::bad_alloc&) {
-    out_of_memory = true;
-  }
-  Py_END_ALLOW_THREADS if (out_of_memory) throw std::bad_alloc();
+  std::exception_ptr failure;
+  Py_BEGIN_ALLOW_THREADS try { result.emplace(work()); } catch (...) {
+    failure = std::current_exception();
+  }
+  Py_END_ALLOW_THREADS if (failure) std::rethrow_exception(failure);
   return std::move(*result);
 }
 
@@ -109,6 +110,8 @@
   if (number == -1 && PyErr_Occurred()) return false;
   *level = overflow != 0 ? (overflow > 0 ? INT_MAX : INT_MIN)
                          : static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+  // The error and its message are strings, which may throw std::bad_alloc:
+  // callers read the level under call_guarded.
   if (auto checked = quarnel::check_deflate_level(*level); !checked) {
     raise_value_error(checked.error().message());
     return false;
@@ -161,6 +164,7 @@
     }
     store->channels = static_cast<std::uint32_t>(count);
   }
+  // May throw std::bad_alloc: callers read the store under call_guarded.
   store->source_format.assign(format, static_cast<std::size_t>(format_size));
   return true;
 }
@@ -171,20 +175,23 @@
     PyErr_SetString(PyExc_TypeError, "compress() takes exactly 5 arguments");
     return nullptr;
   }
-  PyObject* data = args[0];
-  quarnel::CompressionOptions options;
-  if (args[1] != Py_None && !options_value(module, args[1], &options)) {
-    PyErr_Format(PyExc_TypeError,
-                 "compress() argument 'options' must be QrnlCompressionOptions or None, not %.200s",
-                 Py_TYPE(args[1])->tp_name);
-    return nullptr;
-  }
-  unsigned threads = 1;
-  if (!read_threads(args[2], &threads)) return nullptr;
-  quarnel::StoreOptions store;
-  if (!read_store(args[3], &store)) return nullptr;
-  if (!read_deflate_level(args[4], &store.deflate_level)) return nullptr;
+  // Reading the arguments may run out of memory as the codec may, so both
+  // happen under the guard.
   return call_guarded([&]() -> PyObject* {
+    PyObject* data = args[0];
+    quarnel::CompressionOptions options;
+    if (args[1] != Py_None && !options_value(module, args[1], &options)) {
+      PyErr_Format(PyExc_TypeError,
+                   "compress() argument 'options' must be QrnlCompressionOptions or None, not "
+                   "%.200s",
+                   Py_TYPE(args[1])->tp_name);
+      return nullptr;
+    }
+    unsigned threads = 1;
+    if (!read_threads(args[2], &threads)) return nullptr;
+    quarnel::StoreOptions store;
+    if (!read_store(args[3], &store)) return nullptr;
+    if (!read_deflate_level(args[4], &store.deflate_level)) return nullptr;
     quarnel_py::SignalView view;
     if (!quarnel_py::view_signal(data, view)) return nullptr;
     // The caller holds `data` until this call returns, so the array stays
@@ -307,27 +314,28 @@
     PyErr_SetString(PyExc_TypeError, "compress_bounded() takes exactly 8 arguments");
     return nullptr;
   }
-  PyObject* data = args[0];
-  quarnel::CompressionOptions held;
-  if (!options_value(module, args[1], &held)) {
-    PyErr_SetString(PyExc_TypeError,
-                    "compress_bounded() argument 2 must be QrnlCompressionOptions");
-    return nullptr;
-  }
-  quarnel::BoundedOptions options;
-  const int pin = PyObject_IsTrue(args[2]);
-  if (pin < 0) return nullptr;
-  if (pin) options.method = held.method;
-  options.coder = held.coder;
-  if (!read_target(args[3], &options.target)) return nullptr;
-  options.value = PyFloat_AsDouble(args[4]);
-  if (options.value == -1.0 && PyErr_Occurred()) return nullptr;
-  unsigned threads = 1;
-  if (!read_threads(args[5], &threads)) return nullptr;
-  quarnel::StoreOptions store;
-  if (!read_store(args[6], &store)) return nullptr;
-  if (!read_deflate_level(args[7], &options.deflate_level)) return nullptr;
+  // As in compress(): the arguments are read under the guard too.
   return call_guarded([&]() -> PyObject* {
+    PyObject* data = args[0];
+    quarnel::CompressionOptions held;
+    if (!options_value(module, args[1], &held)) {
+      PyErr_SetString(PyExc_TypeError,
+                      "compress_bounded() argument 2 must be QrnlCompressionOptions");
+      return nullptr;
+    }
+    quarnel::BoundedOptions options;
+    const int pin = PyObject_IsTrue(args[2]);
+    if (pin < 0) return nullptr;
+    if (pin) options.method = held.method;
+    options.coder = held.coder;
+    if (!read_target(args[3], &options.target)) return nullptr;
+    options.value = PyFloat_AsDouble(args[4]);
+    if (options.value == -1.0 && PyErr_Occurred()) return nullptr;
+    unsigned threads = 1;
+    if (!read_threads(args[5], &threads)) return nullptr;
+    quarnel::StoreOptions store;
+    if (!read_store(args[6], &store)) return nullptr;
+    if (!read_deflate_level(args[7], &options.deflate_level)) return nullptr;
     quarnel_py::SignalView view;
     if (!quarnel_py::view_signal(data, view)) return nullptr;
     // As in compress(): the caller holds `data`, and a concurrent writer can
@@ -413,9 +421,11 @@
     PyErr_SetString(PyExc_TypeError, "check_deflate_level() takes exactly 1 argument");
     return nullptr;
   }
-  int level;
-  if (!read_deflate_level(args[0], &level)) return nullptr;
-  Py_RETURN_NONE;
+  return call_guarded([&]() -> PyObject* {
+    int level;
+    if (!read_deflate_level(args[0], &level)) return nullptr;
+    Py_RETURN_NONE;
+  });
 }
 
 PyMethodDef native_methods[] = {
